The line editor behind ReadLine knows only a handful of keys. Ctrl+Left, Ctrl+Right and Ctrl+End do nothing, so correcting a long line means stepping through it one character at a time and deleting its tail piece by piece. Please make Ctrl+Left and Ctrl+Right move by a word, and Ctrl+End erase from the cursor to the end of the line. The usual control characters should work too: Ctrl+B, Ctrl+F and Ctrl+E for those three, Ctrl+] and Ctrl+\ for Left and Right, Ctrl+K and Ctrl+N for Home and End, Ctrl+R for Ins, and Ctrl+U for Esc. Existing keys must behave as before.

The key loop in ReadLine recognises keys in two separate places. A text of two bytes whose first byte is zero goes to a switch on the scan code, which knows Left, Right, Home, End, Ins and Del. A text of one byte goes through a chain of comparisons against 13, 3, 27, 8 and 9, and anything from 32 up is typed into the line. Whatever matches neither has no effect on the line.

Ctrl+Left, Ctrl+Right and Ctrl+End have the PC scan codes 115, 116 and 117. None of them is among the kScan constants, so they reach the default case of the switch. After that the loop only calls redraw(line.size()), which puts the cursor back where it already is. The control characters fare no better: 2 for Ctrl+B is not in the chain and is below 32, so the loop simply goes round again.

Adding three cases to the switch would cover the scan codes, but most of the requested control characters are second names for actions that the switch already holds. Ctrl+] has to do what Left does, and Ctrl+K what Home does. With the present layout each of those actions would have to be written twice, once under a scan code and once in the character chain, and the two copies could drift apart. That is the main reason to reorganise the loop instead of extending it.

I therefore separate the question of which key was pressed from the question of what it does. LineEditCommandOf turns the key's text into a LineEditCommand, using one switch for scan codes and another for single characters. The loop then acts on the command alone. A key with two names becomes two case labels that return the same value, and the action itself stands in one place.

Enter and Break stay as two blocks of their own ahead of the new switch, because both leave the function: the first goes on to finish the line and the second to write the break text. Only their conditions and the first step, moving to the end of the line, are worded differently. The closing switch names kSubmit, kBreak and kNone as doing nothing, so a compiler that warns about unhandled enumerators can point out a command that someone adds later and forgets to handle.

The word movement needs a definition of a word. Splitting on blanks alone is simple, but it would treat A=10:B=20 as a single word, and text like that is where a user most wants to stop in the middle. I count letters and digits as word characters and let everything else separate words. From position 0 of that text, Ctrl+Right then stops at 2, 5 and 7, and finally at the end, which is 9.

I avoid std::isalnum for the test. It depends on the locale, and passing it a negative char is undefined, which matters where char is signed and a byte is above 127. IsWordCharacter converts to unsigned char first and compares ranges. It also accepts 128 to 154 and 160 to 165, the accented letters in the PC's original character set. That the device delivers text in that set is probably right for this console, but it is an assumption worth checking.

The two directions are mirror images with one deliberate difference. PreviousWord skips separators to the left and then the word, so it ends on the first character of a word. NextWord skips the rest of the current word and then the separators, so it also ends on the first character of a word. If there is no further word, PreviousWord ends at 0 and NextWord at line.size(), and both are valid cursor positions. On an empty line both return 0.

Take the line PRINT HELLO with the cursor at its end, position 11. Today Ctrl+Left followed by Ctrl+End and Enter returns PRINT HELLO, because neither key changes anything. With the new code Ctrl+Left moves the cursor to 6, the H. Ctrl+End then erases the five characters from 6 on, and Enter returns PRINT with its trailing blank. A second Ctrl+Left in place of Ctrl+End would skip the blank at 5 and stop at 0.

The control characters show the same gap. If the line is LIST, typing Ctrl+K and then Ctrl+E today leaves it alone, since 11 and 5 are both ignored, and Enter returns LIST. With the new code Ctrl+K moves to position 0, Ctrl+E erases all four characters, and Enter returns an empty line. Home followed by Ctrl+End takes the same path, because both pairs of keys produce the same two commands.

Del, Backspace, Esc and the new erase all take characters out from some position and leave the cursor there, so I give them one helper, erase_from. It erases, sets the cursor to the start and redraws from that point. The present Del, Backspace and Esc already change the line and then call redraw, so redraw probably blanks the cells that a shorter line leaves behind, and a long erase can rely on the same behaviour. At the end of the line std::string::erase removes nothing and does not throw, so Del and Ctrl+End need no test of their own there.

Cursor movement gets a matching helper, move_to, which replaces end_of_line and carries over the remark about redrawing no text. One small difference follows: Ins and unknown scan codes no longer trigger a redraw. That redraw changed neither the line nor the cursor, so I expect nothing on the screen to differ. Del also redraws once instead of twice.

Some control characters stay out on purpose. Ctrl+J, which is 10, is still ignored, as is every other character below 32 that has no command. Character 127 is still typed into the line, because it is above 31 and nobody asks for a different meaning. Whether the device actually delivers Ctrl+Left as a zero byte followed by 115 still has to be checked there, though this is the form the PC uses for such keys and the form the loop already expects for Left.

Tests can feed keystrokes and look at the returned line and the frame. They should pin down the word stops in both directions, including punctuation and both ends of the line, and Ctrl+End in the middle, at the start and at the end. For Ctrl+End on a line that wraps, the frame should show blanks where the tail stood. Each control character should give the same result as the key it doubles, and the old keys, including Enter after a line that ends in column 80, should give what they give now.

@@ -5,7 +5,8 @@
  * by setting waiting_past_end_; whatever moves the cursor must clear or honour that flag. The row
  * and column members are the working cursor, and SyncCursor copies them into the frame. Calls that
  * touch cells or place the cursor run StartRule first, so a scroll owed from the start happens
- * before them.
+ * before them. ReadLine holds the line editor: LineEditCommandOf turns each key into a command, and
+ * the loop in ReadLine acts on the command alone, so keys that share a meaning share its code.
  */
 #include "platform/console.h"
 
@@ -33,7 +34,120 @@
 
 // PC scan codes of the line editor's keys.
 constexpr unsigned char kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanIns = 82,
-                        kScanDel = 83;
+                        kScanDel = 83, kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117;
+
+// Control characters the line editor obeys; the others below 32 are ignored.
+constexpr unsigned char kCharCtrlB = 2, kCharCtrlC = 3, kCharCtrlE = 5, kCharCtrlF = 6, kCharBackspace = 8,
+                        kCharTab = 9, kCharCtrlK = 11, kCharEnter = 13, kCharCtrlN = 14, kCharCtrlR = 18,
+                        kCharCtrlU = 21, kCharEscape = 27, kCharCtrlBackslash = 28, kCharCtrlBracket = 29;
+
+// What a key asks of the line editor.
+enum class LineEditCommand {
+  kNone,
+  kType,
+  kTab,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kWordLeft,
+  kWordRight,
+  kToggleInsert,
+  kDelete,
+  kBackspace,
+  kEraseToEnd,
+  kClear,
+  kSubmit,
+  kBreak,
+};
+
+LineEditCommand CommandOfScanCode(unsigned char scan) {
+  switch (scan) {
+    case kScanLeft:
+      return LineEditCommand::kLeft;
+    case kScanRight:
+      return LineEditCommand::kRight;
+    case kScanHome:
+      return LineEditCommand::kHome;
+    case kScanEnd:
+      return LineEditCommand::kEnd;
+    case kScanCtrlLeft:
+      return LineEditCommand::kWordLeft;
+    case kScanCtrlRight:
+      return LineEditCommand::kWordRight;
+    case kScanCtrlEnd:
+      return LineEditCommand::kEraseToEnd;
+    case kScanIns:
+      return LineEditCommand::kToggleInsert;
+    case kScanDel:
+      return LineEditCommand::kDelete;
+    default:
+      return LineEditCommand::kNone;
+  }
+}
+
+LineEditCommand CommandOfCharacter(unsigned char character) {
+  switch (character) {
+    case kCharCtrlBracket:
+      return LineEditCommand::kLeft;
+    case kCharCtrlBackslash:
+      return LineEditCommand::kRight;
+    case kCharCtrlK:
+      return LineEditCommand::kHome;
+    case kCharCtrlN:
+      return LineEditCommand::kEnd;
+    case kCharCtrlB:
+      return LineEditCommand::kWordLeft;
+    case kCharCtrlF:
+      return LineEditCommand::kWordRight;
+    case kCharCtrlE:
+      return LineEditCommand::kEraseToEnd;
+    case kCharCtrlR:
+      return LineEditCommand::kToggleInsert;
+    case kCharCtrlU:
+    case kCharEscape:
+      return LineEditCommand::kClear;
+    case kCharBackspace:
+      return LineEditCommand::kBackspace;
+    case kCharTab:
+      return LineEditCommand::kTab;
+    case kCharEnter:
+      return LineEditCommand::kSubmit;
+    case kCharCtrlC:
+      return LineEditCommand::kBreak;
+    default:
+      return character >= 32 ? LineEditCommand::kType : LineEditCommand::kNone;
+  }
+}
+
+// A key's text is one character, or a zero byte followed by a scan code.
+LineEditCommand LineEditCommandOf(std::string_view text) {
+  if (text.size() == 2 && text[0] == '\0') return CommandOfScanCode(static_cast<unsigned char>(text[1]));
+  if (text.size() == 1) return CommandOfCharacter(static_cast<unsigned char>(text[0]));
+  return LineEditCommand::kNone;
+}
+
+// Letters and digits make words and everything else parts them, so A=10 holds two words. Codes 128
+// to 154 and 160 to 165 are the accented letters of the PC's character set.
+bool IsWordCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 154) ||
+         (c >= 160 && c <= 165);
+}
+
+// Start of the word that the cursor stands in or after; 0 when there is none.
+std::size_t PreviousWord(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && !IsWordCharacter(line[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordCharacter(line[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// Start of the next word after the cursor; the line's end when there is none.
+std::size_t NextWord(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && IsWordCharacter(line[cursor])) ++cursor;
+  while (cursor < line.size() && !IsWordCharacter(line[cursor])) ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -307,6 +421,13 @@
   device_.Present(frame_);
 }
 
+// Lets the user type and edit one line, which Enter returns and Ctrl+C abandons. The editing keys:
+//   Left or Ctrl+], Right or Ctrl+\ move by one character;
+//   Ctrl+Left or Ctrl+B, Ctrl+Right or Ctrl+F move by one word;
+//   Home or Ctrl+K, End or Ctrl+N move to either end of the line;
+//   Ins or Ctrl+R switches between inserting and overwriting;
+//   Del and Backspace erase one character, Ctrl+End or Ctrl+E the rest of the line, and Esc or
+//   Ctrl+U all of it.
 std::string Console::ReadLine(std::string_view prompt) {
   StartRule();
   WriteText(prompt, false);
@@ -382,9 +503,17 @@
     }
     if (count > 0) redraw(from);
   };
-  auto end_of_line = [&]() {
-    cursor = line.size();
+  // Starting at the line's end redraws no text; it only brings the screen cursor to the new place.
+  auto move_to = [&](std::size_t index) {
+    cursor = index;
     redraw(line.size());
+  };
+  // Takes out up to `count` characters and leaves the cursor where they began. At the line's end
+  // there is nothing to take, and the line stays as it is.
+  auto erase_from = [&](std::size_t start, std::size_t count) {
+    line.erase(start, count);
+    cursor = start;
+    redraw(start);
   };
 
   for (;;) {
@@ -394,41 +523,10 @@
       continue;
     }
     const std::string& text = key->text;
-    if (text.size() == 2 && text[0] == '\0') {
-      switch (static_cast<unsigned char>(text[1])) {
-        case kScanLeft:
-          if (cursor > 0) --cursor;
-          break;
-        case kScanRight:
-          if (cursor < line.size()) ++cursor;
-          break;
-        case kScanHome:
-          cursor = 0;
-          break;
-        case kScanEnd:
-          cursor = line.size();
-          break;
-        case kScanIns:
-          inserting = !inserting;
-          break;
-        case kScanDel:
-          if (cursor < line.size()) {
-            line.erase(cursor, 1);
-            redraw(cursor);
-          }
-          break;
-        default:
-          break;
-      }
-      // Starting at the line's end redraws no text; it only brings the screen cursor to the new
-      // place.
-      redraw(line.size());
-      continue;
-    }
-    if (text.size() != 1) continue;
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c == 13) {
-      end_of_line();
+    const LineEditCommand command = LineEditCommandOf(text);
+    // The two commands that leave the function come first; the switch below has the rest.
+    if (command == LineEditCommand::kSubmit) {
+      move_to(line.size());
       // A line that ends exactly in column 80 leaves the cursor waiting there, so Enter moves down
       // one row, not two.
       if (!line.empty() && (start_column - 1 + static_cast<int>(line.size())) % kColumns == 0) {
@@ -444,10 +542,10 @@
       SyncCursor();
       return line;
     }
-    if (c == 3) {
+    if (command == LineEditCommand::kBreak) {
       // The cursor may stand inside the line; moving it to the end keeps the break text from
       // overwriting what was typed.
-      end_of_line();
+      move_to(line.size());
       // No line end of its own: what ends the run (the report's CR LF) writes the one that follows.
       WriteText("*Break*", false);
       AppendFarewell("*Break*");
@@ -455,22 +553,52 @@
       frame_.cursor_shown = was_shown;
       throw BreakRequested{};
     }
-    if (c == 27) {
-      line.clear();
-      cursor = 0;
-      redraw(0);
-    } else if (c == 8) {
-      if (cursor > 0) {
-        --cursor;
-        line.erase(cursor, 1);
-        redraw(cursor);
-      }
-    } else if (c == 9) {
-      // Tab stops count from the start of the typed line, not from the screen's edge: whatever the
-      // prompt's length, Tab on an empty line enters 8 blanks.
-      enter(std::string(8 - cursor % 8, ' '));
-    } else if (c >= 32) {
-      enter(text);
+    switch (command) {
+      case LineEditCommand::kLeft:
+        if (cursor > 0) move_to(cursor - 1);
+        break;
+      case LineEditCommand::kRight:
+        if (cursor < line.size()) move_to(cursor + 1);
+        break;
+      case LineEditCommand::kHome:
+        move_to(0);
+        break;
+      case LineEditCommand::kEnd:
+        move_to(line.size());
+        break;
+      case LineEditCommand::kWordLeft:
+        move_to(PreviousWord(line, cursor));
+        break;
+      case LineEditCommand::kWordRight:
+        move_to(NextWord(line, cursor));
+        break;
+      case LineEditCommand::kToggleInsert:
+        inserting = !inserting;
+        break;
+      case LineEditCommand::kDelete:
+        erase_from(cursor, 1);
+        break;
+      case LineEditCommand::kBackspace:
+        if (cursor > 0) erase_from(cursor - 1, 1);
+        break;
+      case LineEditCommand::kEraseToEnd:
+        erase_from(cursor, line.size() - cursor);
+        break;
+      case LineEditCommand::kClear:
+        erase_from(0, line.size());
+        break;
+      case LineEditCommand::kTab:
+        // Tab stops count from the start of the typed line, not from the screen's edge: whatever
+        // the prompt's length, Tab on an empty line enters 8 blanks.
+        enter(std::string(8 - cursor % 8, ' '));
+        break;
+      case LineEditCommand::kType:
+        enter(text);
+        break;
+      case LineEditCommand::kNone:
+      case LineEditCommand::kSubmit:
+      case LineEditCommand::kBreak:
+        break;
     }
   }
 }
